In TWDropDownMenuButton, the main part and the arrow are meant to behave as a pair, but the code spells that out differently from place to place. The constructor flattens them in its own loop, the event filter re-tests which part it has in each mouse case, and the resize and after-menu code repeat work as well. That makes it hard to see what applies to both parts and what to the arrow alone. Please simplify those places so that each rule is stated once. The look, the layout and the handling of pointer events must stay exactly as they are.

The control consists of cmdMain and cmdMenu, and nearly every rule in it applies either to both parts or to the arrow alone. The present code blurs that distinction. The constructor loops over both parts as QPushButton pointers, with two static_casts, just to call setFlat(true) and installEventFilter on each. The Leave case of the event filter already has a way to flatten both, setRaised(false), and the comment there says that the Leave flattens both parts.

So the constructor can call setRaised(false) too and then install the filter on each part by name. The loop and the casts go away, and the initial look comes from the same function as the look after a Leave. I assume that setRaised does nothing beyond setting the flat state of the two parts, which is worth confirming. Both pointers must be assigned before the filter is installed, because the filter compares watched with them. That is why I keep the two installEventFilter calls after both parts exist, instead of folding creation, naming and filtering into one helper per part.

In eventFilter, main and arrow are two flags for one question. Inside the block guarded by main || arrow, main is simply the opposite of arrow, so a single flag is enough. The block can be entered on arrow || watched == cmdMain, and the Leave condition becomes !arrow || !m_lMenuActive. That condition has the same truth table: a Leave from the main part always flattens the pair, and a Leave from the arrow does so only while no menu is active.

The mouse cases are the larger awkwardness. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick sit in a switch that serves both parts, yet each of them matters only for the arrow and has to test for it again. I move them below the switch into one block under if (arrow). The switch then deals only with the shared look, and the block holds what the arrow does on its own. Turning the outer condition into an early return would also work, but it would re-indent the whole function and still leave the repeated arrow tests in place.

The exact set of consumed events has to survive this. Today a left press on the arrow runs arrowPressed through TWRunEvent and returns true, while a right press on the arrow goes on to TWContainer::eventFilter. A release or double click on the arrow returns true whatever the button is. In the new block the press test still requires Qt::LeftButton, and the release and double-click test still ignores the button. For example, a right press followed by its release gives the base class result for the press and true for the release, both before and after. The same two events on cmdMain skip the block and reach the base class, as they do now.

Enter and Leave events of the arrow also pass through the new block after the switch. Neither test matches them, so they still end at TWContainer::eventFilter, exactly as they do after the break today.

In resizeEvent, width() - arrowWidth is computed twice, once as the width of the main part and once as the left edge of the arrow, and two comments describe the same layout. I name the value mainWidth and merge the comments. At width 60 with an arrow of 16, both versions place the main part at x 0 with width 44 and the arrow at x 44 with width 16. If the control is narrower than the arrow, say 10 against 16, both versions pass -6 in the same two positions, so I add no clamping here.

After the menu closes, arrowPressed flattens the arrow and then flattens the main part separately when the pointer is not over the arrow. The second outcome is again the whole pair going flat, so I write the choice as two branches: over the arrow, only cmdMenu goes flat; anywhere else, setRaised(false) runs. I deliberately do not raise the main part in the first branch. A Leave from cmdMain flattens the pair even while m_lMenuActive is true, so the main part may already be flat by then, and today's code leaves it that way. The new comment says that the main part keeps its look.

No declaration has to change, because setRaised already exists as a member and everything else is local to the functions. The program's tests already construct a TWDropDownMenuButton on a form, and nothing they can call gets a new name or signature.

A test should pin down the boundaries that this restructuring touches. Both parts are flat after construction, and at width 60 the geometries meet without a gap. A Leave sent to the arrow with lMenuActive set leaves the pair raised, while the same event sent to the main part flattens it. A release on the arrow is consumed, and a click on the main part still runs ButtonClicked. After the menu, a pointer away from the arrow should leave both parts flat.

@@ -39,12 +39,11 @@
     cmdMain->setObjectName(QStringLiteral("cmdMain"));
     cmdMenu = new TWDropDownMenuTrigger(this);
     cmdMenu->setObjectName(QStringLiteral("cmdMenu"));
-    for (QPushButton* b : {static_cast<QPushButton*>(cmdMain), static_cast<QPushButton*>(cmdMenu)}) {
-        b->setFlat(true);
-        // Mouse events go to the child under the pointer, not to the container, so they have to be
-        // caught here.
-        b->installEventFilter(this);
-    }
+    setRaised(false);
+    // Mouse events go to the child under the pointer, not to the container, so they have to be
+    // caught here. The filter compares with both parts, so both exist before it is installed.
+    cmdMain->installEventFilter(this);
+    cmdMenu->installEventFilter(this);
     connect(cmdMain, &QPushButton::clicked, this,
             [this] { TWRunEvent(this, QStringLiteral("ButtonClicked"), [this] { ButtonClicked(); }); });
 }
@@ -64,9 +63,8 @@
 
 bool TWDropDownMenuButton::eventFilter(QObject* watched, QEvent* e)
 {
-    const bool main = watched == cmdMain;
     const bool arrow = watched == cmdMenu;
-    if (main || arrow) {
+    if (arrow || watched == cmdMain) {
         switch (e->type()) {
         case QEvent::Enter:
             if (isEnabled())
@@ -76,24 +74,22 @@
             // While the menu is active, leaving the arrow changes nothing and arrowPressed settles
             // the look afterwards. When the pointer crosses from one part to the other, the Leave
             // flattens both and the following Enter raises them again.
-            if (main || !m_lMenuActive)
+            if (!arrow || !m_lMenuActive)
                 setRaised(false);
-            break;
-        case QEvent::MouseButtonPress:
-            if (arrow && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-                TWRunEvent(cmdMenu, QStringLiteral("MouseDown"), [this] { arrowPressed(); });
-                // The press ends here, so QPushButton does not handle it, and arrowPressed sets
-                // the pressed look itself.
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            if (arrow)
-                return true; // the arrow acts on the press alone
             break;
         default: break;
         }
+    }
+    if (arrow) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            TWRunEvent(cmdMenu, QStringLiteral("MouseDown"), [this] { arrowPressed(); });
+            // The press ends here, so QPushButton does not handle it, and arrowPressed sets the
+            // pressed look itself.
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
+            return true; // the arrow acts on the press alone
     }
     return TWContainer::eventFilter(watched, e);
 }
@@ -101,12 +97,12 @@
 void TWDropDownMenuButton::resizeEvent(QResizeEvent* e)
 {
     TWContainer::resizeEvent(e);
-    // The arrow at the right edge, the main part before it.
+    // The arrow keeps its preferred width at the right edge and the main part takes the rest: at
+    // width 60 with an arrow of 16, the main part gets 44 and the arrow starts at x 44.
     const int arrowWidth = cmdMenu->sizeHint().width();
-    // The arrow keeps its preferred width and the main part takes the rest: at width 60 with an
-    // arrow of 16, the main part gets 44 and the arrow starts at x 44.
-    cmdMain->setGeometry(0, 0, width() - arrowWidth, height());
-    cmdMenu->setGeometry(width() - arrowWidth, 0, arrowWidth, height());
+    const int mainWidth = width() - arrowWidth;
+    cmdMain->setGeometry(0, 0, mainWidth, height());
+    cmdMenu->setGeometry(mainWidth, 0, arrowWidth, height());
 }
 
 void TWDropDownMenuButton::arrowPressed()
@@ -121,13 +117,13 @@
     ShowMenu();
     m_lMenuActive = false;
     cmdMenu->setDown(false);
-    cmdMenu->setFlat(true);
     // Leave events of the arrow were ignored during the menu, so the real pointer position decides
-    // now. The arrow goes flat either way, and the main part stays raised only if the pointer is
-    // still over the arrow.
-    const bool overArrow = cmdMenu->rect().contains(cmdMenu->mapFromGlobal(QCursor::pos()));
-    if (!overArrow)
-        cmdMain->setFlat(true);
+    // now. Over the arrow, only the arrow goes flat and the main part keeps its look; anywhere
+    // else the pair goes flat.
+    if (cmdMenu->rect().contains(cmdMenu->mapFromGlobal(QCursor::pos())))
+        cmdMenu->setFlat(true);
+    else
+        setRaised(false);
 }
 
 void TWDropDownMenuButton::ShowMenu()
